When a pushed item cannot be stored, the test push store always answers "clientUuid is missing", even when the clientUuid is there but is a number, or when the payload itself is absent or arrives as a string. A test author chasing a malformed upload is sent to the wrong place. The error of an invalid result should say what is really wrong with the item and, where a value has the wrong kind, which kind was found. An item whose payload simply has no clientUuid keeps today's text, and status "invalid" with an empty clientUuid stays for all malformed items.

The store answers each malformed item with one fixed sentence. In the loop of handle(), an item goes through three steps: it is tested for being an object, its "payload" is tested for being an object, and "clientUuid" is read from that payload by textOf. Each step falls back to a null pointer or an empty string when it fails, so all failures arrive at the same place as an empty uuid. The branch on uuid.empty() then sets the error to "clientUuid is missing".

That sentence is true for only one of the failures it covers. If the item is a bare string, the payload is absent, the payload is a string, or the clientUuid is a number, the text blames a member that is either present or was never reached. The comment above textOf even admits this for the numeric case, where it says that such a clientUuid is answered as a missing one.

The most misleading case is probably a payload that was encoded twice. An item such as {"entity":"sale","payload":"{\"clientUuid\":\"a\"}"} contains a clientUuid to anyone who looks at the request, yet the present lines answer {"clientUuid":"","status":"invalid","error":"clientUuid is missing"}. The real mistake is that the payload is text instead of an object, and that is what the answer should say. With the new lines the error reads "payload is a string, not an object", while the other two members stay as they are.

A second example is a payload of {"clientUuid":42}. Today textOf finds a value that is not a string and returns "", so the error again claims that the clientUuid is missing. The new error is "clientUuid is a number, not a string". A payload of {} still gives "clientUuid is missing", because there the sentence is correct, and a check that relies on it for that case keeps working.

The cause is that the reason is thrown away at the moment it is known. By the time the loop builds the result, an empty uuid is all that the branch looks at, and only testing the parts of the item again there could recover which step failed. So the reading of an item has to produce the reason together with the uuid. I put both into a small struct, PushedItem, which also holds the pointers to the outer object and the payload, and a function readItem fills it and stops at the first thing that is wrong.

I considered keeping the three local pointers in the loop and adding a chain of conditions inside the uuid.empty() branch. That would repeat the same tests in a second place, first to get the uuid and then to explain why there is none, and the two could drift apart. Giving textOf an extra output for the reason does not fit either, because it also reads "entity" and "deviceId", where an absent member is accepted and stored as an empty string. I leave textOf alone apart from its comment, whose example no longer holds and now speaks of a numeric deviceId.

To name the wrong kind I add kindName, a switch over the kinds of a Boost.JSON value. The library distinguishes signed, unsigned and floating-point numbers, but somebody reading a JSON request sees just a number, so the three share one answer. The phrases carry their article, "a string" or "an array", which lets wrongKind put together a readable sentence for the item, the payload and the clientUuid alike. A null is reported as "null", so {"clientUuid":null} gives "clientUuid is null, not a string", which separates it from a member that is not there.

An empty string needs a decision of its own. Today {"clientUuid":""} is also called missing, although the member exists and has the right kind. I give it the text "clientUuid is empty". It must remain invalid, because the store uses the uuid as the key of its documents and an empty key would make unrelated documents look like repeats of one another.

readItem keeps a simple invariant: either the uuid is filled and the error is empty, or the uuid is empty and the error is filled. The loop can therefore branch on item.error where it used to branch on uuid.empty(), and exactly the same items take that branch as before. The invariant also protects the storing branch, which dereferences both pointers. An item without an error has passed both object tests, so neither pointer can be null there, and the comment at that place should say so in these terms.

Reading the items needs nothing from the store, so I do it before the second lock is taken. The critical section then contains only decisions and changes that depend on shared state. One lock still spans the whole batch, so the promise in the comment there, that a reader never sees half of one, is not weakened. Writing the payload as JSON text stays in the storing branch, because doing it up front would spend that work on repeats and refusals too, and the sync benchmark installs this same store.

The pointers in PushedItem lead into the parsed body, which raises a lifetime question. body is a local variable of handle() and is not modified after parsing, and the vector of items is declared later in the same function, so the items are destroyed first. I write that condition next to the struct and again where the vector is filled, since a later change that moves the body away would break it silently.

The list of uuids recorded for a batch must not change. A malformed item is noted there as "" today, and it still is, because its uuid stays empty whatever the error says. The clientUuid of an invalid result also stays "", even for the number 42. Putting 42 into the result could help a reader, but it would alter the shape of the answer that the client under test has to parse, whereas a different error text leaves that shape alone.

The one thing a caller notices is the error text of items that are malformed in some way other than a missing clientUuid. A test comparing that text literally for a numeric or empty clientUuid would have to be adjusted. The tests I know of work with proper uuids, refusals and omissions, so I do not expect one, but it is worth searching the sync tests for the old sentence before this goes in.

A test should push one list holding a bare string, an object without payload, an object whose payload is a string, and payloads whose clientUuid is absent, 42, null and "", followed by one good item. It should expect a distinct error for each of the seven malformed items, status "invalid" and an empty clientUuid for all of them, and "applied" for the last. It should also check that size() is 1 and that the recorded batch has seven empty entries before the good uuid, which pins down that only the wording has moved.

@@ -4,6 +4,8 @@
  * hooks that later batches consult, and the readers return copies taken under the same mutex.
  * Request numbers count every list received, while batches are recorded only when applied, so the
  * two counts part once a hook turns a request away.
+ * Each item is taken apart before the store is locked, and one that cannot be stored is answered
+ * as "invalid" with the first thing found wrong with it.
  */
 #include "sync_push_store.h"
 
@@ -16,8 +18,77 @@
 
 namespace {
 
-// A member that is missing and one that is not a string both give "", so a numeric clientUuid is
-// answered as a missing one.
+// The kind of a value with its article, for error texts. JSON has one kind of number where the
+// library has three.
+const char *kindName(const bj::value &v)
+{
+    switch (v.kind()) {
+    case bj::kind::null:
+        return "null";
+    case bj::kind::bool_:
+        return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return "a number";
+    case bj::kind::string:
+        return "a string";
+    case bj::kind::array:
+        return "an array";
+    case bj::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string wrongKind(const std::string &what, const bj::value &found, const std::string &wanted)
+{
+    return what + " is " + kindName(found) + ", not " + wanted;
+}
+
+// One item of a pushed list. Either `uuid` is filled and both pointers are set, or `error` says
+// why the item cannot be stored. The pointers lead into the parsed body, which must outlive them.
+struct PushedItem
+{
+    const bj::object *envelope = nullptr;
+    const bj::object *payload = nullptr;
+    std::string uuid;
+    std::string error;
+};
+
+// Stops at the first thing that is wrong, from the outside in.
+PushedItem readItem(const bj::value &item)
+{
+    PushedItem read;
+    read.envelope = item.if_object();
+    if (!read.envelope) {
+        read.error = wrongKind("Item", item, "an object");
+        return read;
+    }
+    const bj::value *payload = read.envelope->if_contains("payload");
+    if (!payload) {
+        read.error = "payload is missing";
+        return read;
+    }
+    read.payload = payload->if_object();
+    if (!read.payload) {
+        read.error = wrongKind("payload", *payload, "an object");
+        return read;
+    }
+    const bj::value *uuid = read.payload->if_contains("clientUuid");
+    if (!uuid)
+        read.error = "clientUuid is missing";
+    else if (!uuid->is_string())
+        read.error = wrongKind("clientUuid", *uuid, "a string");
+    else if (uuid->get_string().empty())
+        read.error = "clientUuid is empty";
+    else
+        read.uuid = std::string(uuid->get_string());
+    return read;
+}
+
+// A member that is missing and one that is not a string both give "", so a numeric deviceId is
+// stored as an empty one.
 std::string textOf(const bj::object &o, const char *key)
 {
     const bj::value *v = o.if_contains(key);
@@ -56,6 +127,13 @@
     if (beforeApplying && !beforeApplying(requestNumber))
         return Reply::drop();
 
+    // Reading needs nothing of the store, so it is done before the lock is taken. The items point
+    // into `body`, which stays untouched until this function returns.
+    std::vector<PushedItem> items;
+    items.reserve(body.get_array().size());
+    for (const bj::value &item : body.get_array())
+        items.push_back(readItem(item));
+
     bj::array results;
     std::function<void(int)> onApplied;
     bool drop = false;
@@ -64,11 +142,8 @@
         // after another and a reader never sees half of one.
         std::lock_guard lock(m_mutex);
         std::vector<std::string> uuids;
-        for (const bj::value &item : body.get_array()) {
-            const bj::object *o = item.if_object();
-            const bj::value *p = o ? o->if_contains("payload") : nullptr;
-            const bj::object *payload = p ? p->if_object() : nullptr;
-            const std::string uuid = payload ? textOf(*payload, "clientUuid") : std::string();
+        for (const PushedItem &item : items) {
+            const std::string &uuid = item.uuid;
             // Noted before any decision, so batches() also lists omitted and refused items, and
             // malformed ones as "".
             uuids.push_back(uuid);
@@ -76,9 +151,9 @@
                 continue;
             bj::object result;
             result["clientUuid"] = uuid;
-            if (uuid.empty()) {
+            if (!item.error.empty()) {
                 result["status"] = "invalid";
-                result["error"] = "clientUuid is missing";
+                result["error"] = item.error;
             } else if (auto refusal = m_refusals.find(uuid); refusal != m_refusals.end()) {
                 // Refusals are looked up before stored documents, so a document refused after it
                 // was stored gets the refusal and does not count as a duplicate.
@@ -90,10 +165,11 @@
                 ++m_duplicates;
                 result["status"] = "duplicate-skipped";
             } else {
-                // Both pointers are valid here, since a non-empty uuid can only have come from an
-                // object with an object payload.
-                m_documents[uuid] =
-                    Document{textOf(*o, "entity"), textOf(*o, "deviceId"), json::writeJson(*payload)};
+                // Both pointers are valid here, since an item without an error is an object with
+                // an object payload.
+                m_documents[uuid] = Document{textOf(*item.envelope, "entity"),
+                                             textOf(*item.envelope, "deviceId"),
+                                             json::writeJson(*item.payload)};
                 ++m_timesStored[uuid];
                 result["status"] = "applied";
             }
